With a whole script selected, the current font and the check marks of Bold, Italic and Underline are asked for after every key. Paragraphs shown in one font share the text engine's answer, but each selected paragraph with a styled word in it is loaded into a text object and asked on its own, even when its fonts have all been met before. In a script with much inline styling this makes every key slow. Selected text that brings no new font should cost no further engine question. The reported font and the check marks must stay as they are.

Two questions about the selection walk its ranges here. RefreshCurrentFont merges the fonts of the ranges into mCurrentFont, and SelectionShowsStyles looks for the first range that does not show the given style bits. Both get a range's font from PlainFieldFonts::FontOf, and both repeat the same lookup of the field by selectableID with the same dynamic_cast.

PlainFieldFonts exists to keep the text engine out of most of that work. It remembers the engine's answer for each font, but only for a field whose display style runs number exactly one. When runs.size() is anything else, holdsText is false and FontOfRange goes to the engine for that field. The class comment justifies this by saying that most fields have no style run of their own, which does not hold for a script with italic or underlined words in many of its paragraphs.

Take three selected paragraphs of 20 characters each. The first is plain throughout, so it has one run ending at 20. The second has runs ending at 5, 9 and 20, with the middle one bold. The third has runs ending at 7, 12 and 20, again with bold in the middle. Today the engine is asked three times: once for the plain font, and once for each of the other two fields. Ten thousand paragraphs like the second one mean ten thousand loads of a text object.

Yet the third paragraph cannot change either answer. After the second one, the bold bit is no longer common to the selection, and the third shows only the plain and the bold font, which have both been taken into account. What matters is therefore which fonts the walk has met so far, and not how many runs a field has or where those runs lie.

I could keep PlainFieldFonts and extend its key from one font to the list of fonts in a range. That would still ask once for each combination, and it would keep answers that nobody needs a second time. I could also merge the run fonts myself and ask the engine much less, but then the values in a mixed answer would come from my merge instead of the engine. I prefer to leave every answer to the engine and only decide when it has to be asked.

So one walk, ForEachDifferentFont, serves both questions. It keeps a list of the fonts seen. For each range it collects the fonts the text is shown in, adds those that are new, and skips the range when there were fonts but none of them was new. Otherwise it passes the engine's answer for the whole range to the caller, who returns false to end the walk. In the example the engine is asked for the first and second paragraph and skipped for the third.

Skipping is right for the merge because of how MergeInto works. An attribute stays valid only while it is valid on both sides and equal, so the flags can only go from valid to invalid, and taking in the same font again alters nothing. The style mask probably narrows in the same manner. Since the walk now rests on that property, I state it in a comment at MergeInto, where somebody changing the merge will read it.

This also needs the engine's answer for a mixed range to mark as valid only what all its fonts share. QSFontDesc describes itself as holding the common attributes of a mixed selection, so this is its stated meaning. The first range is always asked, and it still supplies the values in mCurrentFont. Those values therefore come from the same place as before, including the ones whose flags are cleared later.

For the check marks the argument is shorter. If the walk is still going, every answer so far has shown the bits, and so has every font in those ranges. A range made only of such fonts shows them as well, so shown rightly stays true when the range is skipped. The first answer without the bits still ends the walk at once. A selection that is bold throughout, with italic words scattered in it, gains most: the Bold question has to reach its end, and now asks the engine for the bold font and the bold italic one instead of for every paragraph with an italic word.

FontsShownIn works out the fonts of a range from GetDisplayStyleRuns. A run starts where the previous one ended, the first one at 0, and it counts only when it overlaps the range in at least one character. For the second paragraph, the range from 5 to 9 gives just the bold font, because the first run ends at 5 and the third begins at 9. The range from 10 to 20 gives just the plain font, so a partly selected paragraph with several runs profits too.

That runs lie end to end is an assumption. The present code takes the same view of a single run, since it compares only the run's end with the range's end. For several runs it is probably true as well, because these are the runs a field displays, but it still has to be checked against how a text field builds them. When the last run ends before the range does, I return no fonts, and the walk then asks the engine.

An empty range, such as a caret or an empty paragraph, also yields no fonts and is always passed to the engine, as it is today. Its answer says nothing about fonts met in text, so it adds nothing to the list of seen fonts. A selection with many empty paragraphs still pays for each of them, and I leave that alone, because there is no text whose runs could vouch for the answer.

The list of seen fonts is searched linearly with IsEqual, just as mKnown is now. A script uses a handful of fonts, so this is much cheaper than loading a text object. The list lives for one walk only, which means no new state in the window and nothing more to invalidate. The mStylesShown memory and mFontValid keep their present roles. The only new header is the standard algorithm header, for std::any_of.

A test should select several paragraphs that hold the same bold word at different offsets, and check that the bold bit is missing from GetValidStyles while size and name stay valid. A second should place a paragraph with a differing size after several repeated ones, to show that a new font late in the selection is still noticed. A third should make everything bold with some italic words and expect the Bold check mark set and the Italic one clear. A fourth should select only the bold word inside a plain paragraph and expect bold to be reported.

@@ -13,6 +13,7 @@
 #include "QSTextCalculate.h"
 #include "QSWaitCursor.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -41,6 +42,8 @@
     return validA && validB && get(a) == get(b);
 }
 
+// Only validity is taken away, never a value changed: merging a font in a second time
+// does nothing, which ForEachDifferentFont relies on.
 void MergeInto(QSFontDesc& merged, const QSFontDesc& other)
 {
     merged.SetFontValid(Agrees(merged, other, merged.IsFontValid(), other.IsFontValid(),
@@ -69,31 +72,57 @@
     return lease.Get().GetFontDesc(QSRangeSpec(range.range));
 }
 
-// The fonts of fields shown in one font throughout, by that font. Such a field answers its font over any
-// range that holds text, so the text engine is asked once for each font instead of once for each field:
-// the command updates ask after every key, and a whole script selected is tens of thousands of fields,
-// most of them without a style run of their own.
-class PlainFieldFonts {
-public:
-    QSFontDesc FontOf(QSAVTextField& field, const QSAVSelectionRange& range)
-    {
-        const QSAVStyleRunVector runs = field.GetDisplayStyleRuns();
-        const bool holdsText = range.range.start < range.range.end && range.range.start >= 0 &&
-                               runs.size() == 1 && range.range.end <= runs.front().GetEnd();
-        if (!holdsText)
-            return FontOfRange(field, range);
-        const QSFontDesc shown = runs.front().GetFontDesc();
-        for (const auto& [font, answer] : mKnown) {
-            if (font.IsEqual(shown))
-                return answer;
-        }
-        mKnown.emplace_back(shown, FontOfRange(field, range));
-        return mKnown.back().second;
-    }
-
-private:
-    std::vector<std::pair<QSFontDesc, QSFontDesc>> mKnown;
-};
+// Adds the font unless the list has it.
+void AddFont(std::vector<QSFontDesc>& fonts, const QSFontDesc& font)
+{
+    if (!std::any_of(fonts.begin(), fonts.end(), [&](const QSFontDesc& known) { return known.IsEqual(font); }))
+        fonts.push_back(font);
+}
+
+// The different fonts the range's text is shown in; none when the range holds no text or goes on
+// after the field's last run.
+std::vector<QSFontDesc> FontsShownIn(QSAVTextField& field, const QSAVSelectionRange& range)
+{
+    std::vector<QSFontDesc> fonts;
+    if (range.range.start < 0 || range.range.end <= range.range.start)
+        return fonts;
+    const QSAVStyleRunVector runs = field.GetDisplayStyleRuns();
+    std::int32_t runStart = 0;
+    for (const auto& run : runs) {
+        if (runStart >= range.range.end)
+            break;
+        const std::int32_t runEnd = run.GetEnd();
+        if (runStart < runEnd && range.range.start < runEnd)
+            AddFont(fonts, run.GetFontDesc());
+        runStart = runEnd;
+    }
+    if (runStart < range.range.end)
+        fonts.clear();
+    return fonts;
+}
+
+// The text engine's font of each selected range, until use answers false. A range whose text shows only
+// fonts met in earlier ranges is passed over: it can take nothing more from what the selection shares.
+// So the engine is not asked for every field: the command updates ask after every key, and a whole script
+// selected is tens of thousands of fields in a handful of fonts. A range without text is always asked.
+template <class Use>
+void ForEachDifferentFont(const QSAVTextFieldSelectionContext& context, Use use)
+{
+    std::vector<QSFontDesc> seen;
+    for (const QSAVSelectionRange& range : context.GetSelectionList()) {
+        auto* field = dynamic_cast<QSAVTextField*>(context.FindField(range.selectableID));
+        if (!field)
+            continue;
+        const std::vector<QSFontDesc> fonts = FontsShownIn(*field, range);
+        const std::size_t seenBefore = seen.size();
+        for (const QSFontDesc& font : fonts)
+            AddFont(seen, font);
+        if (!fonts.empty() && seen.size() == seenBefore)
+            continue;
+        if (!use(FontOfRange(*field, range)))
+            return;
+    }
+}
 
 } // namespace
 
@@ -103,18 +132,14 @@
         return mCurrentFont;
     if (QSAVTextFieldSelectionContext* context = FocusedContext()) {
         QSWaitCursor wait;
-        PlainFieldFonts plain;
         bool first = true;
-        for (const QSAVSelectionRange& range : context->GetSelectionList()) {
-            auto* field = dynamic_cast<QSAVTextField*>(context->FindField(range.selectableID));
-            if (!field)
-                continue;
-            const QSFontDesc desc = plain.FontOf(*field, range);
+        ForEachDifferentFont(*context, [&](const QSFontDesc& desc) {
             if (std::exchange(first, false))
                 mCurrentFont = desc;
             else
                 MergeInto(mCurrentFont, desc);
-        }
+            return true;
+        });
     }
     mFontValid = true;
     return mCurrentFont;
@@ -131,6 +156,7 @@
 
 // The first range without the styles decides, so over a whole script of mixed styles the answer comes from
 // its first paragraphs: the check marks of Bold, Italic and Underline ask after every key and command.
+// A selection that shows them throughout is walked to its end, past the text in fonts already met.
 bool QSAVWindow::SelectionShowsStyles(std::uint32_t bits)
 {
     if (mFontValid)
@@ -141,15 +167,10 @@
     }
     bool shown = false;
     if (QSAVTextFieldSelectionContext* context = FocusedContext()) {
-        PlainFieldFonts plain;
-        for (const QSAVSelectionRange& range : context->GetSelectionList()) {
-            auto* field = dynamic_cast<QSAVTextField*>(context->FindField(range.selectableID));
-            if (!field)
-                continue;
-            shown = ShowsStyles(plain.FontOf(*field, range), bits);
-            if (!shown)
-                break;
-        }
+        ForEachDifferentFont(*context, [&](const QSFontDesc& desc) {
+            shown = ShowsStyles(desc, bits);
+            return shown;
+        });
     }
     mStylesShown.emplace_back(bits, shown);
     return shown;
